Once merging has begun, the disk store of the cluster analysis ignores a stop request. While Pop loads a band or cuts an oversized one again, the user has to wait for work on up to a whole segment of records, or more. The first split into bands does look for a stop, but only after each chunk, and a chunk can be millions of records. Please make all three steps stop promptly, with the "Cluster analysis aborted." error that splitting gives today. If Pop ends in an exception, the next Pop should start again with the same band and return no leftover records.

Pop is cheap as long as segment_ holds records, but when it is empty it calls LoadNextSegment, and that call can be long. It either reads a complete band into segment_ or, when band.count exceeds capacity_, first goes through Repartition. Neither path asks progress_ whether the user wants to stop. They only set texts such as "Loading distances" and "Re-partitioning", so the user can read what is happening but cannot end it.

The cost can be large, because this store exists for distance lists that do not fit in memory. Loading reads up to capacity_ records with one ReadRecords call. Repartition reads the whole band once to take a sample, then has Distribute read it a second time. A band that is cut again is by definition larger than a segment, so this is the longest silent stretch of the merge phase.

Distribute does contain a break check, but it sits behind the report flag together with SetValue. Repartition passes false for report, and with good reason: the progress range at that moment probably belongs to the merging code, and a value between 0 and 1 for the cut would make its bar jump. The flag therefore has to keep governing the value, while the stop check should apply to both callers. Separating the two is better than passing true from Repartition.

Even with report set, the check comes only once per chunk. Suppose chunk is 5,000,000. The present loop then reads 60,000,000 bytes and sorts all those records into bands before it asks for the first time. With an upper limit of 65536 records per read, the same chunk takes 77 reads, each followed by a check. When chunk is already smaller than 65536, the count is exactly what it is now.

Smaller reads do not change what ends up in the bands. The records still come from the source in file order, and each one is still placed by the same lower_bound search over limits. The only difference during splitting is that SetValue and IsBreakPressed are called more often for large chunks. A read of 65536 records is 786,432 bytes, which is still big enough that the number of calls should not matter much beside the disk work.

The sampling loop in Repartition needs a different treatment. It reads one record per call, so a check on every pass would be easy but would add a virtual call to each 12-byte read. I prefer to read in blocks there as well. The sample grows until it fills segment_, so no part of the segment is dependably free for a read buffer. A local array of 1024 records takes 12,288 bytes, which is small enough for the stack and does not ask the allocator for anything when memory is short.

The choice of sample records must stay exactly as it is, because the limits of the pieces are taken from it. A small example confirms this. With a band of 10 records and a capacity of 4, the condition compares (t + 1) * 4 / 10 with t * 4 / 10 in integer arithmetic, and they differ for t = 2, 4, 7 and 9. The present loop takes those four records. The block loop computes t as done + k and applies the same condition, so it takes the same four, also when the band spans several blocks.

Being able to stop raises a second question, namely what state the store is left in. Repartition removes the band from files_ before it starts to read, so an exception after that point loses the band. Its sample is also built in segment_, and Pop regards a non-empty segment_ as records ready to hand out. An exception halfway through would therefore let the next Pop return sampled records in reverse file order, as if they were the next ones to merge.

That hazard already exists for a read error, and the same example shows it. If the read of the record with t = 5 fails today, segment_ already holds the records with t = 2 and t = 4. A caller that catches the error and calls Pop again receives the one with t = 4, whatever its distance, and the other eight records of the band are gone. With the new behaviour segment_ is empty after the exception and the band is still at the front of files_, so the next Pop begins the cut afresh.

I put the clean-up in Pop, in a catch (...) that clears segment_ and rethrows. Everything that fills segment_ during merging runs below that one call, so a single place covers loading, sampling and redistribution, as well as read errors, write errors and failed band checks. Separate handlers in each function would repeat the same rule and could be forgotten in a later one. When LoadNextSegment succeeds, Pop behaves as before.

In Repartition the band now stays in files_ until Distribute has returned the full list of pieces. Only then is it popped and the pieces spliced in at the front, which gives the same order as today. The local source keeps a shared hold on the file throughout, as it does now, so the disk need at the peak does not change. I also move the increment of repartitions_ to this point, because a cut that was abandoned should not be counted and a retry would otherwise count twice.

LoadNextSegment needs no reordering, since it sets loaded_upper_ and any_loaded_ and pops the file only after the records have been read, checked and sorted. A stop during the read thus leaves those members untouched, and Rewind sets the stream back when the band is read again. I place the check after each block, so that a request that arrives during the last block is still seen before the sort. The sort itself remains uninterrupted. An empty band skips the loop, just as the count > 0 condition skips the read today.

The stop error keeps the text "Cluster analysis aborted." and the level NCError::kUserStop, which Distribute already uses, so the host gets one message for splitting, cutting and loading. FindNearestAndMerge is the route by which single linkage reaches Pop, and the tree-building code above it already has to cope with an NCError from there. It still has to be checked that this code treats the user-stop level in the merge phase as it does during Init.

A test should use a small segment and a progress object whose IsBreakPressed starts to return true once the text is "Re-partitioning" or "Loading distances". Pop must throw with the message and level above. After the request is withdrawn, popping to the end must give the same sequence as a store that was never stopped, with no record missing or repeated. For the stop during "Re-partitioning", GetRepartitionCount should not have risen at the moment of the exception, and it should match the undisturbed store at the end.

@@ -68,6 +68,39 @@
   file.file = std::make_shared<TwTempFile>("ncd-", "clu");
   file.largest = kNone;
   return file;
+}
+
+// The most records read in one go. A stop request is looked for between reads, and a segment may
+// hold many millions of records.
+constexpr std::size_t kReadBlock = 65536;
+// The same while a sample is taken, when the records pass through a buffer on the stack (12 KB).
+constexpr std::size_t kSampleBlock = 1024;
+
+// Ends the analysis when the user has asked for it.
+void StopIfAsked(NCProgress* progress) {
+  if (progress && progress->IsBreakPressed())
+    throw NCError("Cluster analysis aborted.", NCError::kUserStop);
+}
+
+// Replaces `sample` by `size` records spread evenly over the source, which holds more than that:
+// record t is taken when t * size / count reaches a new integer, which happens exactly `size`
+// times. The sample fills the segment, so the records are read through a small buffer beside it.
+void SampleEvenly(MegaDistances::TempFile& source, std::uint64_t size, NCProgress* progress,
+                  std::vector<DistanceAndIndex>& sample) {
+  sample.clear();
+  DistanceAndIndex block[kSampleBlock];
+  std::istream& is = Rewind(source);
+  for (std::uint64_t done = 0; done < source.count;) {
+    const std::size_t count = static_cast<std::size_t>(
+        std::min<std::uint64_t>(kSampleBlock, source.count - done));
+    if (!ReadRecords(block, count, is)) throw NCError(kReadError);
+    for (std::size_t k = 0; k < count; ++k) {
+      const std::uint64_t t = done + k;
+      if ((t + 1) * size / source.count != t * size / source.count) sample.push_back(block[k]);
+    }
+    done += count;
+    StopIfAsked(progress);
+  }
 }
 
 }  // namespace
@@ -179,9 +212,10 @@
   };
   TempFile reading = source;
   std::istream& is = Rewind(reading);
+  // At most kReadBlock records a turn, however large the chunk, so that a stop is seen soon.
   for (std::uint64_t done = 0; done < source.count;) {
-    const std::size_t count =
-        static_cast<std::size_t>(std::min<std::uint64_t>(chunk, source.count - done));
+    const std::size_t count = static_cast<std::size_t>(
+        std::min<std::uint64_t>({chunk, kReadBlock, source.count - done}));
     if (!ReadRecords(segment_.data(), count, is)) throw NCError(kReadError);
     for (std::size_t k = 0; k < count; ++k) {
       const DistanceAndIndex record = segment_[k];
@@ -202,11 +236,8 @@
       ++band.count;
     }
     done += count;
-    if (report && progress_) {
-      progress_->SetValue(static_cast<double>(done) / source.count);
-      if (progress_->IsBreakPressed())
-        throw NCError("Cluster analysis aborted.", NCError::kUserStop);
-    }
+    if (report && progress_) progress_->SetValue(static_cast<double>(done) / source.count);
+    StopIfAsked(progress_);
   }
   for (std::size_t b = 0; b < bands.size(); ++b)
     if (pending[b] > 0) write(b);
@@ -221,7 +252,16 @@
 }
 
 bool MegaDistances::Pop(DistanceAndIndex& record) {
-  if (segment_.empty() && !LoadNextSegment()) return false;
+  if (segment_.empty()) {
+    try {
+      if (!LoadNextSegment()) return false;
+    } catch (...) {
+      // A stop or an error may leave a sample or half a band in the segment. Those records are
+      // not the next in merge order; their band is still in the list and is taken up again.
+      segment_.clear();
+      throw;
+    }
+  }
   record = segment_.back();
   segment_.pop_back();
   return true;
@@ -238,7 +278,12 @@
     const std::size_t count = static_cast<std::size_t>(band.count);
     segment_.resize(count);
     std::istream& is = Rewind(band);
-    if (count > 0 && !ReadRecords(segment_.data(), count, is)) throw NCError(kReadError);
+    for (std::size_t done = 0; done < count;) {
+      const std::size_t block = std::min(kReadBlock, count - done);
+      if (!ReadRecords(segment_.data() + done, block, is)) throw NCError(kReadError);
+      done += block;
+      StopIfAsked(progress_);
+    }
     // Every record must lie in the band's own range of keys, above everything handed out before.
     for (const DistanceAndIndex& record : segment_)
       if ((any_loaded_ && !PopsBefore(loaded_upper_, record)) || PopsBefore(band.upper, record) ||
@@ -256,21 +301,13 @@
 }
 
 void MegaDistances::Repartition() {
-  ++repartitions_;
   if (progress_) progress_->SetText("Re-partitioning");
+  // The band stays in the list until all its pieces are written, so that a stop loses nothing.
   TempFile source = files_.front();
-  files_.pop_front();
   const std::uint64_t records = source.count;
   const std::uint64_t size = capacity_;
-  // A sample of one segment, spread evenly over the band: record t is taken when t * S / C
-  // reaches a new integer, which happens exactly S times.
-  segment_.clear();
-  std::istream& is = Rewind(source);
-  for (std::uint64_t t = 0; t < records; ++t) {
-    DistanceAndIndex record;
-    if (!ReadRecords(&record, 1, is)) throw NCError(kReadError);
-    if ((t + 1) * size / records != t * size / records) segment_.push_back(record);
-  }
+  // A sample of one segment, spread evenly over the band.
+  SampleEvenly(source, size, progress_, segment_);
   std::sort(segment_.begin(), segment_.end(),
             [](const DistanceAndIndex& a, const DistanceAndIndex& b) { return PopsBefore(a, b); });
   // Limits at evenly spaced sample keys, all below the sample's largest. Keys are distinct, so
@@ -285,7 +322,11 @@
   for (std::size_t k = 1; k < pieces; ++k) limits.push_back(segment_[k * sampled / pieces - 1]);
   limits.push_back(source.upper);
   segment_.clear();
-  files_.splice(files_.begin(), Distribute(source, limits, false));
+  std::list<TempFile> cut = Distribute(source, limits, false);
+  // Complete: the pieces take the place of the band.
+  files_.pop_front();
+  files_.splice(files_.begin(), cut);
+  ++repartitions_;
 }
 
 }  // namespace DendroGram
